recvsocket and recvbyte each spell out the same sequence: hand out the look-ahead bytes if there are any, otherwise read the TLS connection or the plain socket. recvline likewise has two copies of the steps that turn look-ahead bytes into its answer. The copies hide the real differences, namely how each builtin treats a failure, and a correction to one can miss the other. Please have each shared sequence stated once, so that recvsocket and recvbyte show mainly their own buffer and failure rules. Scripts must get the same results and error texts as today.

RecvSocketNode and RecvByteNode have the same skeleton today. Each tests look_ahead_count, and when it is above 0 takes all of those bytes and returns them without a receive. Otherwise each asks whether the connection is an SSL_RV and calls TlsRead with waitForData false, or takes the integer and calls ReceiveRetrying. Only then does either builtin do something of its own. The order of these steps matters, because bytes already held must go out before newer ones from the connection, and that order is written down twice.

The real differences are few but hard to pick out. recvsocket gives a string and recvbyte a byte value. A failed TLS read gives the empty string in recvsocket, while recvbyte ends the run with TlsFailureText. The comments also say that an aborted connection reads as empty in recvsocket but ends the run in recvbyte. These are the rules a maintainer needs to see, and at present they sit between lines that are the same in both places except for buffer sizes and result constructors.

I therefore want one function, ReceiveAvailable, that fills a buffer and answers a count. It takes the look-ahead when there is any, otherwise makes the TLS read or calls ReceiveRetrying. A negative result means failure and anything else is the number of bytes in the buffer. That is the convention the socket path already follows, since both builtins test got < 0 after ReceiveRetrying, so the TLS path only has to be translated into it.

The translation needs care because TlsOutcome has four values. kDone becomes read.result, kFailed becomes -1, and both kClosed and kWantsMore become 0. recvbyte already treats the last two that way, passing 0 as the length to MakeByte. recvsocket currently returns MakeString("") for every outcome except kDone. With the new function, the two harmless outcomes reach StringOf with length 0, which is what a plain socket's orderly close already does there, and kFailed is caught separately.

I considered giving the shared function the failure policy too, for instance by passing it the builtin's name and a list of tolerated errors. That would move the differences into parameters and make them harder to read than they are now. Returning a negative count and letting each builtin decide keeps the policy beside the builtin it belongs to. The caller can still tell the two kinds of failure apart by the connection's type, and consults platform::GetLastError only for a plain socket, because a TLS failure is described by TlsFailureText instead.

Buffer size is the one precondition that moves. All held bytes are taken in one go, so the buffer must have room for a full look-ahead of kLookAheadSize bytes. recvsocket's comment already states that either of its sizes holds 8192 bytes, and recvbyte's buffer of kByteReceive is far larger. I state the requirement in ReceiveAvailable and keep the remark in recvsocket, now pointing at that function. recvsocket passes bytes.size() as the length, which equals kTlsReceive or kPacketReceive exactly as the two separate calls do now.

recvline has a smaller repetition of its own. When it finds a line end, it declares a local array, takes length bytes into it and makes a string of them. When it leaves the loop without a line end, it does the same with everything held. I put those steps into TakeLine, next to TakeLookAhead. The choice of length stays in RecvLineNode, since the rule that a newline belongs to its line while byte 27 does not is recvline's own business. I leave its reading loop alone, because it appends to the look-ahead instead of draining it, so ReceiveAvailable does not fit there.

Suppose the look-ahead holds the 7 bytes "ok", a newline and "rest". recvline stops with scanned at 2, and the length is 3 because the byte is a newline. At present the local array receives 3 bytes and "ok" with its newline comes back, leaving "rest". With TakeLine(3) the same 3 bytes go out and the same 4 remain. A following recvsocket finds look_ahead_count at 4; today its own branch returns "rest", and afterwards ReceiveAvailable answers 4 and the final StringOf makes the same string, without touching the connection.

The second example is a TLS read that ends in kFailed with an empty look-ahead. In recvsocket the conditional expression currently falls to MakeString(""). Under the new lines got is -1, the connection is an ssl value, and MakeString("") is returned before any error number is read. In recvbyte the same read reaches ExecError with "recvbyte (ssl)" and TlsFailureText both before and after. If the outcome is kWantsMore instead, recvbyte builds a byte value of length 0 either way.

Passing look_ahead_count as an argument deserves a second look, since TakeLookAhead changes that global while it runs. Both TakeLine and TakeLookAhead take their length by value, so the string is still made with the count from before the take. An empty look-ahead is fine as well: TakeLine(0) makes a string of length 0, which is what the closing lines of recvline do today when nothing has arrived.

ExecError is declared noreturn, so the TLS branch in recvbyte cannot fall through to the socket error handling below it. ReceiveRetrying stays as it is and keeps its role for plain sockets. Nothing in the header has to change, because both new functions are internal to this source file and the builtins keep their signatures.

A test should pin down the points where the two builtins agree and where they part. Reading a line and then calling recvsocket or recvbyte should give exactly the bytes that followed the line, before anything newer from the peer. A failed TLS read should give an empty string from recvsocket and a run-time error from recvbyte, while a closed TLS connection should give an empty result from both. For recvline, a line ended by a newline, one ended by byte 27 and a final piece without a line end cover both uses of TakeLine.

@@ -68,6 +68,14 @@
   std::memmove(look_ahead, look_ahead + taken, static_cast<size_t>(look_ahead_count - taken));
   look_ahead_count -= taken;
   return taken;
+}
+
+// Takes the first length look-ahead bytes as a string. length must lie between 0 and
+// look_ahead_count.
+RV TakeLine(int32_t length) {
+  uint8_t line[kLookAheadSize];
+  TakeLookAhead(line, length);
+  return StringOf(line, length);
 }
 
 // The message is a format that must take the file as a string and then the line as a number, in
@@ -127,6 +135,22 @@
   }
 }
 
+// What recvsocket and recvbyte share: takes the look-ahead if it holds anything, otherwise reads
+// the connection. The result is the number of bytes received, or negative for a failure, which
+// TlsFailureText describes for an ssl value and GetLastError for a socket.
+int32_t ReceiveAvailable(RV connection, uint8_t* bytes, int32_t length) {
+  // Bytes at hand are answered alone, without a receive, so the call does not wait for more while
+  // it has something to give. All of them are taken, so length must be at least kLookAheadSize.
+  if (look_ahead_count > 0) return TakeLookAhead(bytes, look_ahead_count);
+  if (connection->type == SSL_RV) {
+    const TlsTransfer read = TlsRead(connection, bytes, length, false);
+    if (read.outcome == TlsOutcome::kFailed) return -1;
+    // An outcome that is neither data nor failure counts as 0 bytes.
+    return read.outcome == TlsOutcome::kDone ? read.result : 0;
+  }
+  return ReceiveRetrying(IntegerOf(connection), bytes, length);
+}
+
 }  // namespace
 
 RV ConnectNode(Operand* operand, Operand*) { return Connect(operand, "connect", 0); }
@@ -212,22 +236,13 @@
 
 RV RecvSocketNode(Operand* operand, Operand*) {
   RV connection = ConnectionOperand(operand, "%s line %d, recvsocket requires ref or ssl");
-  // Either size holds a full look-ahead of 8192 bytes, which the take below depends on.
-  std::vector<uint8_t> bytes(connection->type == SSL_RV ? kTlsReceive : kPacketReceive);
-  // Bytes at hand are answered alone, without a receive, so the call does not wait for more while
-  // it has something to give.
-  if (look_ahead_count > 0) {
-    const int32_t taken = TakeLookAhead(bytes.data(), look_ahead_count);
-    return StringOf(bytes.data(), taken);
-  }
-  if (connection->type == SSL_RV) {
-    const TlsTransfer read = TlsRead(connection, bytes.data(), kTlsReceive, false);
+  const bool secure = connection->type == SSL_RV;
+  // Either size holds a full look-ahead of 8192 bytes, which ReceiveAvailable depends on.
+  std::vector<uint8_t> bytes(secure ? kTlsReceive : kPacketReceive);
+  const int32_t got = ReceiveAvailable(connection, bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (got < 0) {
     // A failed TLS read gives the empty string here, where recvbyte ends the run.
-    return read.outcome == TlsOutcome::kDone ? StringOf(bytes.data(), read.result) : MakeString("");
-  }
-  const int32_t socket = IntegerOf(connection);
-  const int32_t got = ReceiveRetrying(socket, bytes.data(), kPacketReceive);
-  if (got < 0) {
+    if (secure) return MakeString("");
     const uint32_t error = platform::GetLastError();
     // A closed, aborted or reset connection reads as the empty string, the same as the peer's
     // orderly close, for which got is 0.
@@ -243,20 +258,10 @@
   static std::vector<uint8_t> bytes;
   RV connection = ConnectionOperand(operand, "%s line %d, recvbyte requires ref or ssl");
   if (bytes.empty()) bytes.resize(kByteReceive);
-  if (look_ahead_count > 0) {
-    const int32_t taken = TakeLookAhead(bytes.data(), look_ahead_count);
-    return MakeByte(bytes.data(), taken);
-  }
-  if (connection->type == SSL_RV) {
-    const TlsTransfer read = TlsRead(connection, bytes.data(), kByteReceive, false);
-    if (read.outcome == TlsOutcome::kFailed)
+  const int32_t got = ReceiveAvailable(connection, bytes.data(), kByteReceive);
+  if (got < 0) {
+    if (connection->type == SSL_RV)
       ExecError("%s line %d, recvbyte (ssl) %s", operand->file, operand->line, TlsFailureText());
-    // An outcome that is neither data nor failure gives an empty byte value.
-    return MakeByte(bytes.data(), read.outcome == TlsOutcome::kDone ? read.result : 0);
-  }
-  const int32_t socket = IntegerOf(connection);
-  const int32_t got = ReceiveRetrying(socket, bytes.data(), kByteReceive);
-  if (got < 0) {
     const uint32_t error = platform::GetLastError();
     // An aborted connection is not in this list, so unlike in recvsocket it ends the run.
     if (error == kNotSocket || error == kConnectionReset) return MakeByte(nullptr, 0);
@@ -283,10 +288,7 @@
       // stands at index 0, where it must not end the line, or the call would answer an empty
       // string and never get past it.
       if (look_ahead[scanned] == '\n' || (look_ahead[scanned] == 27 && scanned > 0)) {
-        const int32_t length = look_ahead[scanned] == '\n' ? scanned + 1 : scanned;
-        uint8_t line[kLookAheadSize];
-        TakeLookAhead(line, length);
-        return StringOf(line, length);
+        return TakeLine(look_ahead[scanned] == '\n' ? scanned + 1 : scanned);
       }
     }
     // A full buffer without a line end is answered as a line of 8192 bytes. Leaving here also
@@ -320,9 +322,7 @@
     look_ahead_count += std::max(got, 0);
   }
   // Reached without a line end: everything held goes out and the buffer is left empty.
-  uint8_t line[kLookAheadSize];
-  const int32_t length = TakeLookAhead(line, look_ahead_count);
-  return StringOf(line, length);
+  return TakeLine(look_ahead_count);
 }
 
 RV IpOfNode(Operand* operand, Operand*) {
